The test for a report with many attachments scrolls its preview once, from the top straight to the end. It sees the first row let go of, but it does not show that such a row comes back when the user scrolls up again, nor that rows in the middle of a long list stand in the right places. Please cover both: a returning row should be in its old place, open its own file and show its picture again. The tests should also check that thumbnails come and go together with their rows, since a stale thumbnail pointer would be dangerous.

The present test for a long report builds 400 text attachments, looks at the top of the list, sets the vertical scroll bar to its maximum and settles events. At the end it finds the last row made and the first one gone. That is a single movement in one direction. The comment above the test promises two things, that a row is made as it comes into view and that it is let go of when far away, but the consequence of both together is left unchecked.

That consequence is the round trip. A user who scrolls down through a long report and then back up meets rows that were deleted in between. If the preview failed to make them a second time, the user would find an empty space where the first attachment used to be, and the present checks would still pass, because they finish at the bottom. This is the gap I want to close first.

The second gap is the middle of the list. Today the position check applies to the last row alone, whose top must be `top + 399 * pitch`. An end position is a somewhat special case, because there are no rows below it and the scroll bar stands at its maximum. In the middle there are unmade rows on both sides, so a mistake in the space reserved above or below can show there in a different way.

The third gap concerns thumbnails. `NolvarisIncomingFieldReportPreview` documents one entry per attachment for both its rows and its thumbnails, null while not made. The present test compares the size of the thumbnail list with 400 and goes no further. If a row were deleted and its thumbnail entry kept, the entry would be a dangling pointer, and whoever read it next would touch freed memory. A check that both lists are null at the same indexes catches that without dereferencing anything.

I put that comparison into a helper, `thumbnailsFollowRows`, next to `madeRows`. It compares only whether the pointers are null, so it is safe even when an entry is stale, which is exactly the case it exists to find. It also returns false when the lists differ in size, so the loop can index both of them safely. The existing test calls it at the top and again at the end, and the new tests call it after their scrolls.

Two more helpers go into the fixture. `noteNames` gives the stored names that the existing test builds in its own loop, since the new tests need the same long report. `scrollTo` sets the scroll bar and settles events in one step. Keeping those two together matters, because a test that forgets to settle would look at rows from before the scroll. For the existing test the names and the scroll stay what they are.

An alternative would be to extend the existing test with the way back and the middle. I prefer separate tests. The existing one already holds pointers such as `last` across many lines, and another scroll would invalidate them halfway through the body. With a test for each movement, every pointer is fetched after the scroll it belongs to, and a failure names the movement that broke.

For the round trip I let the first attachment be `photo.png` and follow it with 399 notes, so the count is still 400. A text file shows only a symbol, so its return says nothing about loading. A picture has to be read again by a new thumbnail. The test waits for `showsPicture` before leaving and waits for it again after coming back. Both waits are needed because `FieldReportThumbnail` decodes off the GUI thread.

Taking the round trip by value: the first row's geometry is noted at scroll value 0, then the bar goes to its maximum, where the first row and its thumbnail must both be null. The bar then goes back to 0. The row must be there again with the same geometry, the last row must be gone, and a click must give exactly one opened path, the one ending in `/Attachments/photo.png`. Under the present lines the checking stops at the maximum, so none of the return is looked at.

For the middle, the scroll value follows from the first row: its top within the content widget plus 200 times the pitch, where the pitch is the row's height plus 15, the same spacing the existing test uses. If rows are 85 high, the pitch is 100 and row 200 must start 20000 below the first. The present lines only ask for the row at 39900, so a row misplaced at 20000 goes unnoticed as long as the last one is right.

I do not want to check row 200 alone, because a hole a few rows further down would be just as visible to the user. The loop therefore runs over the rows whose tops fall inside the viewport. With a pitch of 100 and a viewport 800 high, that means rows 200 to 207, and row 208 would start at the lower edge and is left out. Each row must exist, stand at `top + i * pitch` and carry the name of its own attachment.

The limits on the number of made rows need some care. At the top the existing test allows fewer than 80, and at the end fewer than 160. In the middle there can be extra rows above as well as below the view, so I use 160 there instead of the tighter 80. After the way back I use 160 too, since the preview may probably keep a few more rows than it first made. I also expect rows 0 and 399 to be null in the middle, as both are about 200 rows away.

Pointer lifetime is the trap in these tests. A row fetched before a scroll may be deleted once events are settled, so the round-trip test keeps a `QRect` instead of the old button, and the middle test reads `top`, `pitch` and the list's start before it moves. I add a sentence on this to the comment at the head of the file, because the next person to write a scrolling test will meet the same problem.

The tests rely on the preview's public accessors and need no new include, since `QScrollBar` is already there. What they should pin down is that scrolling away loses nothing: place, file and picture all return, and the two lists agree wherever the view stands. I leave the exact number of rows kept around the view open, because that is a tuning choice of the preview and a test that fixed it would fail on harmless adjustments.

@@ -4,7 +4,8 @@
  * report, show a preview of fixed size and compare its texts and the paths it asks to open. The
  * card tests need no widget, since the card's texts, colours and geometry come from static
  * functions and it paints into an image. Pictures load in the background and rows are made by
- * scrolling, so those tests wait or settle events first.
+ * scrolling, so those tests wait or settle events first. A row scrolled far out of view is deleted
+ * and made anew later, so a test asks the preview for its rows again after each scroll.
  */
 #include "FieldReportViewFixtures.h"
 #include "ui/NolvarisButton.h"
@@ -56,6 +57,20 @@
         for (const auto &field : preview.shownFields())
             names << field.first;
         return names;
+    }
+    // Stored names for a report long enough that most of its rows are out of view.
+    static QStringList noteNames(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QStringLiteral("note-%1.txt").arg(i);
+        return names;
+    }
+    // Rows are made and let go of while events are handled, so they are settled with every scroll.
+    static void scrollTo(NolvarisIncomingFieldReportPreview &preview, int value)
+    {
+        preview.verticalScrollBar()->setValue(value);
+        settleEvents();
     }
     static QStringList labelTexts(const QWidget &widget)
     {
@@ -234,16 +249,27 @@
     return int(std::count_if(rows.cbegin(), rows.cend(), [](const QAbstractButton *row) { return row != nullptr; }));
 }
 
+// Whether an attachment has a thumbnail exactly when it has a row. The pointers are only compared with
+// null, so an entry left behind by a deleted row is found without being used.
+bool thumbnailsFollowRows(const NolvarisIncomingFieldReportPreview &preview)
+{
+    const auto &rows = preview.attachmentRows();
+    const auto &thumbnails = preview.thumbnails();
+    if (rows.size() != thumbnails.size())
+        return false;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if ((rows[i] != nullptr) != (thumbnails[i] != nullptr))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // A report of many attachments makes a row only as it comes into view and lets go of rows far from it: the
 // preview of a report of thousands costs what a screenful does.
 TEST_F(IncomingPreview, AttachmentRowsAreMadeAsTheyComeIntoView)
 {
-    QStringList names;
-    for (int i = 0; i < 400; ++i)
-        names << QStringLiteral("note-%1.txt").arg(i);
-    NolvarisReceivedFieldReport report = storedReport(names);
+    NolvarisReceivedFieldReport report = storedReport(noteNames(400));
     auto preview = make(report);
     settleEvents();
     EXPECT_EQ(preview->attachmentsHeading()->text(), "Attachments (400)");
@@ -252,17 +278,18 @@
     ASSERT_TRUE(preview->attachmentRows().first());
     EXPECT_LT(madeRows(preview->attachmentRows()), 80) << "a screenful and a little more";
     EXPECT_FALSE(preview->attachmentRows().last());
+    EXPECT_TRUE(thumbnailsFollowRows(*preview));
     // The first row's top is noted now, because the row is gone after the scroll and could no
     // longer be asked.
     const int top = preview->attachmentRows().first()->geometry().top();
 
     // Scrolled to the end: the last rows are made where a row of the column would stand, the first let go of.
-    preview->verticalScrollBar()->setValue(preview->verticalScrollBar()->maximum());
-    settleEvents();
+    scrollTo(*preview, preview->verticalScrollBar()->maximum());
     QAbstractButton *last = preview->attachmentRows().last();
     ASSERT_TRUE(last);
     EXPECT_FALSE(preview->attachmentRows().first());
     EXPECT_LT(madeRows(preview->attachmentRows()), 160);
+    EXPECT_TRUE(thumbnailsFollowRows(*preview));
     // A row's place must not depend on which rows are made. With rows 85 high the pitch would be
     // 100, and the last row would start 399 * 100 = 39900 below the first. A gap left out for the
     // unmade rows would shift it.
@@ -276,3 +303,63 @@
     EXPECT_GT(preview->revealButton()->mapTo(preview->widget(), QPoint()).y(),
               last->mapTo(preview->widget(), QPoint(0, last->height())).y());
 }
+
+// A row let go of comes back when the list is scrolled back to it: in its old place, for its own file.
+TEST_F(IncomingPreview, ARowLetGoOfIsMadeAgainOnTheWayBack)
+{
+    // The picture comes first, so its thumbnail has to load a second time.
+    const NolvarisReceivedFieldReport report = storedReport(QStringList{"photo.png"} + noteNames(399));
+    auto preview = make(report);
+    settleEvents();
+    ASSERT_TRUE(preview->attachmentRows().first());
+    ASSERT_TRUE(thumbnailsFollowRows(*preview));
+    const QRect place = preview->attachmentRows().first()->geometry();
+    ASSERT_TRUE(waitUntil([&] { return preview->thumbnails().first()->showsPicture(); }));
+
+    scrollTo(*preview, preview->verticalScrollBar()->maximum());
+    ASSERT_FALSE(preview->attachmentRows().first());
+    ASSERT_TRUE(preview->attachmentRows().last());
+
+    scrollTo(*preview, 0);
+    QAbstractButton *first = preview->attachmentRows().first();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(preview->attachmentRows().last());
+    EXPECT_LT(madeRows(preview->attachmentRows()), 160);
+    ASSERT_TRUE(thumbnailsFollowRows(*preview));
+    EXPECT_EQ(first->geometry(), place);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return preview->thumbnails().first()->showsPicture(); }));
+    first->click();
+    EXPECT_EQ(opened, QStringList{QDir::cleanPath(report.folderURL.toLocalFile()) + "/Attachments/photo.png"});
+}
+
+// In the middle of the list unmade rows lie on both sides, and the rows in view still stand where a whole
+// column would have them.
+TEST_F(IncomingPreview, RowsInTheMiddleStandInTheirOwnPlaces)
+{
+    const NolvarisReceivedFieldReport report = storedReport(noteNames(400));
+    auto preview = make(report);
+    settleEvents();
+    const QAbstractButton *first = preview->attachmentRows().first();
+    ASSERT_TRUE(first);
+    // All of this is read before the scroll, which deletes the first row.
+    const int top = first->geometry().top();
+    const int pitch = first->height() + 15;
+    const int listStart = first->mapTo(preview->widget(), QPoint()).y();
+
+    // Row 200 now begins at the top of the view.
+    scrollTo(*preview, listStart + 200 * pitch);
+    EXPECT_FALSE(preview->attachmentRows().first());
+    EXPECT_FALSE(preview->attachmentRows().last());
+    EXPECT_LT(madeRows(preview->attachmentRows()), 160);
+    EXPECT_TRUE(thumbnailsFollowRows(*preview));
+    const int viewHeight = preview->viewport()->height();
+    for (int i = 200; (i - 200) * pitch < viewHeight; ++i) {
+        const QAbstractButton *row = preview->attachmentRows()[i];
+        ASSERT_TRUE(row) << "row " << i;
+        EXPECT_EQ(row->geometry().top(), top + i * pitch) << "row " << i;
+        EXPECT_EQ(row->accessibleName(), QStringLiteral("Original note-%1.txt").arg(i));
+    }
+    preview->attachmentRows()[200]->click();
+    EXPECT_EQ(opened, QStringList{QDir::cleanPath(report.folderURL.toLocalFile()) + "/Attachments/note-200.txt"});
+}
